In the article picker, marks appear only as selected rows of the article list, which holds one group at a time. Once the user moves to another group, earlier marks are out of sight, so OK can insert forgotten articles.

The picker should show how many articles are marked and list them in marking order, whatever their group. From that list the user should be able to go back to an article (with a message if it has left the catalog), drop one mark, or clear them all. It should be disabled during editing. The catalog window stays without it.

In the picker, marks are made in two ways. The article list makes them through the three callbacks `markNext`, `markPrior` and `toggleCurrent`, and the group list makes them through `toggleGroupMarks` in `eventFilter`. In both cases the form only passes the call to `m_logic`. In the group case it then calls `m_marks->sync()`, which shows the marked rows of the article list as its selection. No other control of the form shows a mark.

That is enough while the user stays in one group. The article list holds the articles of the current group, but the marks are kept by group and code and survive a change of group. A document window receives every marked article in `ArticlePick`, so a mark left behind in another group is still returned. The user can only check for it by walking through the groups again.

Suppose the user marks CAI001 in group G1, moves to G2 and marks LAP001 and LAP002 there. At present the article list shows two selected rows, while the result holds three records. With the new panel the label reads "Articole marcate: 3" and the list has three entries, with CAI001 first because it was marked first. Each entry's tooltip gives the group and code, so it is clear where the article comes from.

I considered showing only a count. It would tell the user that something is marked elsewhere, but not what it is, and correcting a mistake would still mean searching for the row. The logic already offers `records()`, `unmark()` and `clear()` through `marks()`, so a real list needs no new state. The panel keeps a copy of the records it displays, only to map a row back to its record and to tell whether their number has grown.

The change has to stay within this source file, so the form gets no new member. I put the panel in the unnamed namespace, next to `PickerDialog`, and give it an object name. `showMarkedArticles` finds it by that name and does nothing when it is absent. That also covers the catalog role, where `buildControls` never creates the panel. The panel declares no signals; it takes `std::function` callbacks, the same way `ArticleGridMarks::Actions` does.

Besides the panel's own unmark and clear callbacks, three places have to refresh the panel. The article list callbacks do it right after the logic has changed the marks. The group toggle does it after the guarded call, so the panel reflects the marks even if that call fails halfway. `applyEditingState` does it as well, which fills the panel when the state is first applied and updates it whenever editing is switched.

During editing I disable the panel instead of hiding it. `multiSelect()` is false then, and the article grid goes back to selecting single cells, so changing marks from the side would be inconsistent. Hiding the panel would make the side controls jump each time the edit button is pressed. Whether the logic keeps or drops its marks when editing starts makes no difference here, because the panel reads the records again at that moment.

Space and Delete in the marked list drop the mark of the current entry, with the same rule that the group list uses for Space: no modifier other than the keypad flag. After a removal the current row stays where it was, clamped to the new length. With three entries and the middle one current, row 1 is removed and the former third entry becomes row 1, so pressing Delete again continues down the list. If the last of three entries is removed, row 2 is clamped to row 1. When the number of marks grows, the newest entry becomes current, so it scrolls into view.

When the last mark goes, whether through a key or through the button, I return the focus to the article list. Otherwise it would sit in an empty list, or move off a button that has just been disabled. The clear button asks no question. Marks are cheap to make again and nothing in the database is touched.

Going back to a marked article is the part that needs care. The groups follow the current class, so a plain `locate` in `groups` finds the code only within that class. I try the current class first and then go through the classes in order until one of them has the group. A group code belongs to one class only, so the first hit is the right one. Walking the classes probably reads the groups and articles of each class on the way, which seems acceptable for a double click; storing the class with the mark would mean changing what a mark holds.

An article can be deleted at another workstation after it was marked. In that case `goToArticle` puts the class, group and article lists back on the rows they came from, checking each row number against the current record count, since the rows may have been read again meanwhile. It then throws a `DatasetError` naming the code. The call runs inside `guarded`, so the message reaches the user the same way as other data errors. The mark itself stays until the user drops it, because removing it silently would hide the problem.

Double-clicking an entry does not rebuild the panel, but unmarking does, and that clears the list while one of its own key events is being handled. The panel's event filter consumes that key, so the list widget never continues with a row that is gone. The record is also copied before the callback runs, because the panel's own records are replaced during the call.

One existing rule becomes easier to notice. `ArticlePick::articles()` returns the marked records only when more than one is marked, and the current article otherwise. With a single mark the panel shows 1 while the caller still inserts the article under the cursor. The panel reports marks and makes no promise about insertion, and I leave that rule alone because the stock windows rely on it.

A test should build a picker form, mark articles in two groups and check that the panel holds them in marking order with the right count. It should press Delete on an entry and check both `pickResult().selected` and the article list's selection, then clear everything and expect an empty list. Double-clicking an entry whose group lies in another class should move all three lists, and a deleted article should leave them where they were and raise the message. A form in the catalog role should have no child named `markedArticles`.

@@ -1,7 +1,8 @@
 /*
  * Builds the article catalog window: three grids over the class, group and article datasets of its
  * logic object, a side panel with order, search, OK, cancel and edit controls, and a hidden
- * price-index menu. prepare must run after construction; it opens the data through FormCreate and
+ * price-index menu. In the picker the side panel also lists the marked articles of all groups.
+ * prepare must run after construction; it opens the data through FormCreate and
  * restores the grid layouts. Widget signals reach the logic through guarded calls on the article
  * model, and applyEditingState brings the buttons and selection back in line after each editing
  * change. closeQuery is reached from closeEvent and from the picker dialog's done, and
@@ -25,18 +26,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace catalogs {
 
 namespace {
 
 constexpr const char* kGroupLayout = "Grupe";
 constexpr const char* kArticleLayout = "Articole";
+// The object name by which the form finds its list of marked articles.
+constexpr const char* kMarkedPanel = "markedArticles";
 
 // The article columns whose visibility the parameters decide.
 bool decidedByParameters(const QString& field)
@@ -47,6 +53,129 @@
                                        QStringLiteral("Proteine"),     QStringLiteral("Lipide"),
                                        QStringLiteral("Glucide"),      QStringLiteral("Calorii")};
     return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// The picker's marked articles under their count, in marking order and whatever their group; the
+// article list can show the marks of the current group only.
+class MarkedPanel : public QWidget {
+public:
+    using RecordAction = std::function<void(const QVariantHash&)>;
+    RecordAction goTo;           // double click on an entry
+    RecordAction unmark;         // Space or Delete on an entry
+    std::function<void()> clear; // the button under the list
+
+    explicit MarkedPanel(QWidget* parent)
+        : QWidget(parent), m_count(new QLabel(this)), m_list(new QListWidget(this)),
+          m_clear(new QPushButton(QStringLiteral("Sterge &marcajele"), this))
+    {
+        setObjectName(QString::fromLatin1(kMarkedPanel));
+        m_list->setMinimumHeight(80);
+        m_clear->setToolTip(QStringLiteral("Anuleaza marcajele tuturor articolelor, din toate grupele"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_clear);
+        m_list->installEventFilter(this);
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { run(goTo, m_list->row(item)); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
+        setRecords({});
+    }
+
+    void setRecords(const QList<QVariantHash>& records)
+    {
+        const int row = m_list->currentRow();
+        const bool grown = records.size() > m_records.size();
+        m_records = records;
+        m_list->clear();
+        for (const QVariantHash& record : m_records) {
+            const QString group = record.value(QStringLiteral("Grupa")).toString();
+            const QString code = record.value(articleOrderField(ArticleOrder::ByCode)).toString();
+            const QString name = record.value(articleOrderField(ArticleOrder::ByName)).toString();
+            auto* item = new QListWidgetItem(name.isEmpty() ? code : name, m_list);
+            item->setToolTip(QStringLiteral("%1 / %2\n%3\nDublu-clic: la articol; spatiu sau Delete: anuleaza marcajul")
+                                 .arg(group, code, name));
+        }
+        // The newest mark is shown; after a removal the cursor keeps its place in the list.
+        const int last = static_cast<int>(m_records.size()) - 1;
+        if (last >= 0)
+            m_list->setCurrentRow(grown ? last : qBound(0, row, last));
+        m_count->setText(QStringLiteral("Articole marcate: %1").arg(m_records.size()));
+        m_clear->setEnabled(last >= 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete)) {
+                run(unmark, m_list->currentRow());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void run(const RecordAction& action, int row)
+    {
+        if (row < 0 || row >= m_records.size())
+            return;
+        // A copy: the action may replace the records shown here.
+        const QVariantHash record = m_records.at(row);
+        action(record);
+    }
+
+    QLabel* m_count;
+    QListWidget* m_list;
+    QPushButton* m_clear;
+    QList<QVariantHash> m_records;
+};
+
+// Brings the marks of the logic to the form's list of marked articles, usable only while marks can
+// be made. The catalog window has no such list.
+void showMarkedArticles(const QWidget* form, const TCatLookupFormLogic& logic)
+{
+    auto* panel = static_cast<MarkedPanel*>(form->findChild<QWidget*>(QString::fromLatin1(kMarkedPanel)));
+    if (!panel)
+        return;
+    panel->setEnabled(logic.multiSelect());
+    panel->setRecords(logic.marks().records());
+}
+
+// Moves the three lists to a marked article. When it is no longer in the catalog, the lists go back
+// to where they were and a DatasetError is thrown.
+void goToArticle(TCatLookupFormLogic& logic, const QVariantHash& record)
+{
+    const QString groupField = QStringLiteral("Cod_grupa");
+    const QString codeField = articleOrderField(ArticleOrder::ByCode);
+    const QVariant group = record.value(QStringLiteral("Grupa"));
+    const int classRow = logic.classes.recNo();
+    const int groupRow = logic.groups.recNo();
+    const int articleRow = logic.articles.recNo();
+
+    // The group list holds the groups of the current class only, so the other classes are tried
+    // in turn; a group code belongs to one class.
+    bool found = logic.groups.locate({groupField}, {group});
+    for (int row = 0; !found && row < logic.classes.recordCount(); ++row) {
+        logic.classes.moveTo(row);
+        found = logic.groups.locate({groupField}, {group});
+    }
+    if (found && logic.articles.locate({codeField}, {record.value(codeField)}))
+        return;
+
+    const auto back = [](datastore::Dataset& list, int row) {
+        if (row >= 0 && row < list.recordCount())
+            list.moveTo(row);
+    };
+    back(logic.classes, classRow);
+    back(logic.groups, groupRow);
+    back(logic.articles, articleRow);
+    throw datastore::DatasetError(
+        QStringLiteral("Articolul marcat nu mai este in catalog: %1").arg(record.value(codeField).toString()));
 }
 
 class PickerDialog : public QDialog {
@@ -120,6 +249,30 @@
     side.layout->insertWidget(0, m_groups);
     side.layout->insertSpacing(1, 8);
     connect(m_groups, &QPushButton::clicked, this, [this] { editGroups(); });
+    if (picker) {
+        auto* marked = new MarkedPanel(this);
+        const auto marksChanged = [this] {
+            m_marks->sync();
+            showMarkedArticles(this, m_logic);
+            // Nothing is left to do in an empty list.
+            if (m_logic.marks().isEmpty())
+                m_articleGrid->setFocus();
+        };
+        marked->goTo = [this](const QVariantHash& record) {
+            m_articleModel->guarded([&] { goToArticle(m_logic, record); });
+            m_marks->sync();
+            m_articleGrid->setFocus();
+        };
+        marked->unmark = [this, marksChanged](const QVariantHash& record) {
+            m_logic.marks().unmark(record);
+            marksChanged();
+        };
+        marked->clear = [this, marksChanged] {
+            m_logic.marks().clear();
+            marksChanged();
+        };
+        side.layout->addWidget(marked, 1);
+    }
     auto* sideWidget = new QWidget(this);
     sideWidget->setLayout(side.layout);
     sideWidget->setFixedWidth(160);
@@ -158,9 +311,18 @@
     ArticleGridMarks::Actions actions;
     actions.active = [this] { return m_logic.multiSelect(); };
     actions.isMarked = [this](int row) { return m_logic.isMarked(row); };
-    actions.markNext = [this] { m_logic.markAndMoveNext(); };
-    actions.markPrior = [this] { m_logic.markAndMovePrior(); };
-    actions.toggleCurrent = [this] { m_logic.toggleCurrentMark(); };
+    actions.markNext = [this] {
+        m_logic.markAndMoveNext();
+        showMarkedArticles(this, m_logic);
+    };
+    actions.markPrior = [this] {
+        m_logic.markAndMovePrior();
+        showMarkedArticles(this, m_logic);
+    };
+    actions.toggleCurrent = [this] {
+        m_logic.toggleCurrentMark();
+        showMarkedArticles(this, m_logic);
+    };
     m_marks = new ArticleGridMarks(m_articleGrid, actions);
     // Activation in the article grid counts as OK only while OK is enabled, that is, not while the
     // lists are in editing.
@@ -230,6 +392,7 @@
         m_articleGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
         m_articleGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     }
+    showMarkedArticles(this, m_logic);
     // A read-only picker highlights whole group rows; in editing, single cells can be chosen.
     m_groupGrid->setSelectionBehavior(picker && !editing ? QAbstractItemView::SelectRows
                                                          : QAbstractItemView::SelectItems);
@@ -359,6 +522,7 @@
     const bool groupClick = watched == m_groupGrid->viewport() && event->type() == QEvent::MouseButtonDblClick;
     if (groupKey || groupClick) {
         m_articleModel->guarded([this] { m_logic.toggleGroupMarks(); });
+        showMarkedArticles(this, m_logic);
         m_marks->sync();
         // Returning true keeps the group grid from handling the key or double-click as well.
         return true;
